Start-up makes the platform bridge, the delay timer and the update view from templates, but treats a template without the expected component differently each time. The update view's useless object is destroyed, while the bridge's and the timer's stay in the scene for the rest of the run. Please make start-up treat all three alike, so that no such object is left behind. Disposing of the timer and the update view should also follow one rule: skip an object already being destroyed. InitControl should state the level-list version check and the online configuration request as plain steps. Log texts and start-up order must stay as they are.

Start-up makes three things from templates: the platform bridge, the one-time delay timer and the update view. In each case the code instantiates a template, looks for a component on the resulting node and has to decide what to do when that component is absent. The three copies of this logic have drifted apart, and that is the root of the problem.

The update view has the most careful copy. When the node carries no UpdateView, showloadConfigView logs an error and destroys the node, because nothing could drive or close it later. makeBridge only logs and returns null, so its node stays at the top level of the scene. The timer code in start() logs, calls InitControl directly and leaves its node as a child of the controller.

Take a Time_link template that builds a node without an IntervalTimer. At present timerObj is non-null and timer is null, so the error is logged, InitControl runs at once, and the useless node remains under the controller. With the new code the same error is logged and InitControl still runs at once, but the node has been asked to destroy itself and goes at the end of the frame. The reason already given for the update view applies equally well here.

I therefore want one small helper, takeComponent, which accepts the freshly made node and returns the wanted component. It returns null for a null node, and it destroys a node that lacks the component. Passing the node rather than the template name is deliberate, because the callers do not log in the same circumstances. The bridge and the timer report an error both when there is no node and when the component is missing, whereas the update view returns silently when there is no node.

A helper that also instantiated the template and logged would have to merge those cases, or take enough arguments to keep them apart. Either choice is worse than leaving each message with its caller. showloadConfigView keeps its early return for a null node, so a missing template does not gain a second error line from this function.

The bridge code has a second repetition. The iPhone and Android branches each publish the bridge in GameData::GameInterface, call init() and store the pointer in a shared variable, so that Control can be set afterwards. Only the type and the link differ. A connectBridge template can do the whole job for either type, and start() is then left with just the platform choice.

The order inside that function matters. GameInterface is assigned before init(), and Control is set after it, and I keep exactly that sequence in case either init() relies on it. The platform choice also keeps its present meaning: a Platform equal to GameConfig::IPHONE selects IphoneInterface, and any other value selects AndroidInterface. If no bridge can be made, start-up still goes on to the timer.

Disposal shows the same drift. loadConfigCompleted checks destroying() before it disposes of the update view and then clears the handle in any case. InitControl disposes of DelayTimer without that check. A disposeHandle helper applies the stricter rule to both. For the view nothing changes. For the timer, the only difference is that one already being destroyed is no longer disposed of a second time, which is harmless because its node is going away anyway. A null DelayTimer, which occurs when start() calls InitControl directly, still passes through safely.

The end of InitControl mixes the order of start-up with the details of two decisions. The first is whether the level list needs an update. Its rule deserves a name, so I move it into levelListOutdated together with the comment that explains it. A local version of 3 against a web version of 4 gives true, and 4 against 4 gives false. A local version of 0 gives true even when the web version is also 0. The present condition gives the same three answers.

The second is the online configuration request, which becomes requestOnlineConfig. It does nothing when needUpdateOnline is false or when there is no bridge, as now. Otherwise it adds the listener before it calls UpdateOnlineConfig, so a reply raised during the call itself is still heard. The listener stays guarded by an ObjectRef to the controller, so capturing the controller by reference is as safe as capturing this is today.

While moving that code I replace the literal "Event_UpdateComplete" with PhoneInterface::EVENT_UPDATE_COMPLETE. The bridge's own class declares that constant with the same text, so the listener is registered under the same name, and the two sides can no longer diverge through a typing mistake.

All the helpers belong in the file's anonymous namespace. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. The helpers need only public members of GameControl, such as world() and UpdateTrelOnlineComplete, so passing the controller by reference is enough. One comment has to follow the move: loadConfigCompleted says that the version comparison is in InitControl, and it should now refer to levelListOutdated instead.

Callers see the same interface. UpdateView reports its outcome through loadConfigCompleted, and that function still records the web version for a success value of 1 only, before it closes the view. The one risk I see is a scene that relies on the leftover node of a template without its component. That seems very unlikely, since the code already logs an error in that situation, but the scene's templates should probably be checked for it.

Tests should pin down the new clean-up first. One registers a timer template that builds a bare node, runs a frame, and checks that the node is gone and that InitControl has still set GAME_STATE to MENU_INDEX. A second does the same with a bare bridge template and also expects the existing "carries no bridge" error. The version pairs 3 and 4, 4 and 4, and 0 and 0 are worth a case each, with the presence of the update view as the observable result. A last case can have a bridge dispatch its event from within UpdateOnlineConfig and check that the controller receives it.

@@ -18,45 +18,77 @@
 namespace {
 const char* const kDebugPhoneId = "kvqe5101531155cbe";
 
-// Logs an error and returns null when the template cannot be made or lacks the wanted component,
-// so callers must check the result.
+// The component that drives an object just made from its template; null for a null object.
+// Without its component the object could not be driven or closed later, so it is destroyed here
+// and the result is null as well.
+template <class T>
+T* takeComponent(scene::Node* obj) {
+  if (!obj) return nullptr;
+  T* component = obj->getComponent<T>();
+  if (!component) obj->destroy();
+  return component;
+}
+
+// An object that is already being destroyed must not be disposed a second time; the handle is
+// cleared either way.
+template <class T>
+void disposeHandle(scene::Ref<T>& handle) {
+  if (T* object = handle.get(); object && !object->destroying()) object->Dispose();
+  handle.reset();
+}
+
+// Makes one platform's bridge, publishes it and gives it its way back to the controller. Without
+// a bridge an error is logged and start-up still goes on.
 template <class Bridge>
-Bridge* makeBridge(scene::World& world, const std::string& link) {
+void connectBridge(GameControl& control, const std::string& link) {
   // The bridge lives at the top level for the whole run.
-  scene::Node* obj = world.instantiate(link, nullptr);
-  Bridge* bridge = obj ? obj->getComponent<Bridge>() : nullptr;
-  if (!bridge) scene::Log::error("bridge template '", link, "' carries no bridge");
-  return bridge;
+  Bridge* bridge = takeComponent<Bridge>(control.world().instantiate(link, nullptr));
+  if (!bridge) {
+    scene::Log::error("bridge template '", link, "' carries no bridge");
+    return;
+  }
+  GameData::GameInterface = bridge;
+  bridge->init();
+  bridge->Control = &control;
+}
+
+// A local version of 0 asks for the update view whatever the web version is. Otherwise local 3
+// against web 4 shows it, and 4 against 4 does not.
+bool levelListOutdated() {
+  return GameData::local_config_version == 0 ||
+         GameData::local_config_version < GameData::web_config_version;
+}
+
+// Asks the sync service for the current settings, when that is wanted and there is a bridge.
+void requestOnlineConfig(GameControl& control) {
+  PhoneInterface* bridge = GameData::GameInterface.get();
+  if (!GameData::needUpdateOnline || !bridge) return;
+  // The listener is added before the request, so a reply raised during the call itself is not
+  // missed.
+  bridge->addEventListener(
+      PhoneInterface::EVENT_UPDATE_COMPLETE, scene::ObjectRef(&control),
+      [&control](const scene::EventArgs& e) { control.UpdateTrelOnlineComplete(e); });
+  bridge->UpdateOnlineConfig();
 }
 }  // namespace
 
 // Creates the platform bridge first, because InitControl later reaches it through
 // GameData::GameInterface. The rest of start-up is handed to a one-time timer.
 void GameControl::start() {
-  PhoneInterface* bridge = nullptr;
   if (GameData::Platform == GameConfig::IPHONE) {
-    if (IphoneInterface* ios = makeBridge<IphoneInterface>(world(), IpInterface)) {
-      GameData::GameInterface = ios;
-      ios->init();
-      bridge = ios;
-    }
-  } else if (AndroidInterface* android = makeBridge<AndroidInterface>(world(), AndInterface)) {
-    GameData::GameInterface = android;
-    android->init();
-    bridge = android;
+    connectBridge<IphoneInterface>(*this, IpInterface);
+  } else {
+    connectBridge<AndroidInterface>(*this, AndInterface);
   }
-  // Gives the bridge its way back to this controller; without a bridge, start-up still goes on.
-  if (bridge) bridge->Control = this;
 
-  scene::Node* timerObj = world().instantiate(Time_link, &node());
-  IntervalTimer* timer = timerObj ? timerObj->getComponent<IntervalTimer>() : nullptr;
+  IntervalTimer* timer = takeComponent<IntervalTimer>(world().instantiate(Time_link, &node()));
   if (!timer) {
     scene::Log::error("start-up timer template '", Time_link, "' missing; starting at once");
     InitControl();
     return;
   }
   DelayTimer = timer;
-  timerObj->setName("Timer_" + std::to_string(IntervalTimer::ID));
+  timer->node().setName("Timer_" + std::to_string(IntervalTimer::ID));
   timer->ClearInterval();
   // The timer gets the method by name, so "InitControl" has to stay listed in handlers().
   timer->StartIntervalOneTime("InitControl", nullptr, &node(), 0.1f, 0);
@@ -64,8 +96,7 @@
 
 void GameControl::InitControl() {
   // DelayTimer is null when start() called this directly for want of a timer.
-  if (IntervalTimer* timer = DelayTimer.get()) timer->Dispose();
-  DelayTimer.reset();
+  disposeHandle(DelayTimer);
   GameData::InitAry();
   // The device id is settled before InitGameData runs; in debug mode the fixed id replaces it.
   if (GameData::Platform != GameConfig::IPHONE) {
@@ -85,20 +116,8 @@
   // page to leave the menu appears without a slide.
   GAME_STATE = MENU_INDEX;
   MoveScene("Come", scene::makeParams());
-  // A local version of 0 asks for the update view whatever the web version is. Otherwise local 3
-  // against web 4 shows it, and 4 against 4 does not.
-  if (GameData::local_config_version == 0 ||
-      GameData::local_config_version < GameData::web_config_version)
-    showloadConfigView();
-  if (GameData::needUpdateOnline) {
-    if (PhoneInterface* bridge = GameData::GameInterface.get()) {
-      // The listener is added before the request, so a reply raised during the call itself is not
-      // missed.
-      bridge->addEventListener("Event_UpdateComplete", scene::ObjectRef(this),
-                               [this](const scene::EventArgs& e) { UpdateTrelOnlineComplete(e); });
-      bridge->UpdateOnlineConfig();
-    }
-  }
+  if (levelListOutdated()) showloadConfigView();
+  requestOnlineConfig(*this);
 }
 
 void GameControl::showloadConfigView() {
@@ -108,11 +127,9 @@
   }
   scene::Node* obj = world().instantiate(UpdateView_link, &node());
   if (!obj) return;
-  UpdateView* view = obj->getComponent<UpdateView>();
+  UpdateView* view = takeComponent<UpdateView>(obj);
   if (!view) {
     scene::Log::error("update view template '", UpdateView_link, "' carries no UpdateView");
-    // Without its component the object could not be driven or closed later, so it is removed here.
-    obj->destroy();
     return;
   }
   UpdateView_obj = view;
@@ -120,17 +137,14 @@
   view->init();
 }
 
-// Only 1 counts as success. Any other value leaves the stored version alone, so the version
-// comparison in InitControl can ask for the update again.
+// Only 1 counts as success. Any other value leaves the stored version alone, so
+// levelListOutdated can ask for the update again at a later start-up.
 void GameControl::loadConfigCompleted(int success) {
   if (success == 1) {
     GameData::local_config_version = GameData::web_config_version;
     GameData::SaveIntPrefs("local_config_version", GameData::local_config_version);
   }
-  // A view that is already being destroyed must not be disposed a second time; the handle is
-  // cleared either way.
-  if (UpdateView* view = UpdateView_obj.get(); view && !view->destroying()) view->Dispose();
-  UpdateView_obj.reset();
+  disposeHandle(UpdateView_obj);
 }
 
 void GameControl::UpdateTrelOnlineComplete(const scene::EventArgs& event) {
